The note entry tests pack slot 1's fret codes, the notes sounded and often the cursor or redraw count into one text such as `0|5|2|26|26|3|45;45;|`. A failure then shows two long strings, and the reader must work out which value is wrong. Several cases also check only after a run of clicks, so the click at fault stays unknown. Fret codes, sounded notes and other state should be checked separately, with results checked closer to the click that causes them, and unrelated behaviours should be separate cases. No existing expectation may be lost.

The `slot1()` helper in the fixture reads the fret code of string slot 1 for notes 0 to 4, joins the five codes with `|`, and then appends every note sounded, each followed by `;`. The tests compare the result with a literal, and several of them wrap it in another `join` together with the cursor, the modified flag or the redraw count. The checks themselves are right. What is weak is how little a failing one says.

Take the press outside the editor. The present expectation after two presses is `0|5|2|26|26|3|45;45;|`. To read it I have to know that the first 0 is `curNote`, that 5 is the scratch note in slot 0, that 2, 26, 26 and 3 are notes 1 to 4, and that 45 is sounded twice. If the second press did not sound, the two strings would differ only in the middle of their tails, and nothing in the message would say that sound is the problem.

The silent case is worse. After the first click in the same-fret test, the expected text begins `-1|-1|-1|-1|3|` and goes straight on to the duration. That nothing has sounded is expressed only by the absence of characters, so a reader can easily miss that silence is being checked at all.

The second weakness is timing. The capo test clicks at x 10, 50, 100 and 610 and compares once after the loop. If one of those frets were accepted, the failure would not name the x. The same-fret test makes a right click and then a click below the strings before it looks at anything, so a wrong redraw count could come from either click.

The smallest remedy is a helper that returns only the frets, as `Ints`, and direct use of `sounded()`, which already returns `Ints` from the playback fixture. GoogleTest prints vectors element by element, so a mismatch shows two short lists of numbers. Scalars such as `curNote` and `markEnd` get an expectation of their own, and a failure message then carries the name of the value that is wrong.

I consider keeping one combined helper that takes the expected frets and notes and makes both comparisons. It would save lines, but its failures would point into the helper instead of at the test, and it would need a trace at every call. Plain `EXPECT_EQ` lines at the place of the click are longer but report the right line without help, so I prefer them.

The literals can say more too. The song model names the codes: `kSilent` is -1, `kMuted` is -4, and a held note is `kHeldBase`, which is 24, plus its fret. With capo 3 and a click at x 120, slot 1 is expected to read `-1|3|27|27|3|43;` today. Written as silent, 3, held 3, held 3, 3, with 43 sounded, it is the same set of values. For the click at x 600 the held code 47 becomes `kHeldBase + 23`. The expectation now shows that the held notes follow the struck one, which is what the case is about.

In the capo loop I move the checks inside and trace the x. This asks for nothing new of the program. The final check already requires that the song is unmodified, that nothing has sounded and that the page has not been redrawn, and none of these should come and go between clicks. As the counterpart, the first accepted click should leave `modified` set, because the model documents that flag as set by every change of the notes through the editing door. Without that, the false value in the loop proves less than it seems to.

Accepted and ignored clicks deserve separate cases. The accepted clicks start from the same song and the same capo, since the ignored ones are required to leave the song as it was, so a fresh `editSong(0)` with capo 3 gives them an equal start. If the lower limit breaks, the entry case then still reports on its own.

The same reasoning applies to the first test, where a table of coordinates is followed by two clicks that depend on the loop having left the neck set for the left hand. I set `leftHanded` to 1 and call `setfretboard` explicitly in a case of its own. The click below the strings is then followed at once by a check that nothing has sounded, and the click at x 560 must give fret 2, leave note 0 silent and sound 42. The hidden dependence on loop order goes away.

For the page-end test I also separate the two situations. The first click is made with the cursor on the end-of-page note, and the second while the playback timer runs and a tuning adjustment is under way. At present only the final state is compared, after both clicks. In the second case I also check that the adjustment is open before the click. Otherwise the false result of `tunerAdjustmentOpen` afterwards could come from a panel that never opened.

The redraw counts need some care. Today the same-fret test expects `redraws + 2` after the left click, the right click and the missed click. The note entry header says that the release redraws the page, and the test's own comment says that the missed click's release is ignored. So the sum divides into one redraw after the left click, two after the right click and still two after the miss. The click on the score then brings it to three, as it does now.

Outside the editor, the first press should already move the cursor to `kScratchSlot`, put fret 5 into note 0 and sound 45 once. The second press must leave the cursor and the frets the same and sound 45 again. After the release the cursor is back at note 2, note 0 is silent and the song is unmodified. Checking between the presses separates a fault in borrowing the scratch slot from one in handling the repeated press.

The main thing to verify is that no expectation disappears in the translation. I go through every old literal and account for each field: five frets, the sounded notes including the empty ones, and each extra scalar. The tests remain ordinary `TEST_F` cases on the same fixture and need no new include, since `Ints`, `sounded()` and the fret codes already come in through the headers in use. The program itself is untouched, so only the cases and their failure output change.

@@ -32,12 +32,11 @@
         fretboard_MouseDown(g, button, x, y);
         fretboard_MouseUp(g);
     }
-    // Slot 1 of notes 0..4, and the notes sounded.
-    std::string slot1() const {
-        std::string out = join(g.song.noteFret(0, 1), g.song.noteFret(1, 1), g.song.noteFret(2, 1),
-                               g.song.noteFret(3, 1), g.song.noteFret(4, 1));
-        for (int note : sounded())
-            out += std::to_string(note) + ";";
+    // The fret codes of slot 1 in notes 0..4, note 0 being the scratch note.
+    Ints slot1Frets() const {
+        Ints out;
+        for (int n = 0; n <= 4; ++n)
+            out.push_back(g.song.noteFret(n, 1));
         return out;
     }
 };
@@ -53,23 +52,43 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(fretAtX(g.display.fretEdgeX, left, xs[left][i]), frets[left][i]) << i;
     }
+}
+
+TEST_F(NoteEntryTest, LeftHandedNeckSoundsTheFretClickedAndIgnoresAClickBelowTheStrings) {
+    g.config.leftHanded = 1;
+    setfretboard(g);
     click(kMouseLeft, 560, 87);  // below the strings
+    EXPECT_EQ(sounded(), Ints{});
     click(kMouseLeft, 560, kSlot1Y);
-    EXPECT_EQ(join(g.editor.clickFret, slot1()), "2|-1|0|0|0|0|42;|");
+    EXPECT_EQ(g.editor.clickFret, 2);
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, 0, 0, 0, 0}));
+    EXPECT_EQ(sounded(), Ints{42});
 }
 
 TEST_F(NoteEntryTest, ClicksBelowTheCapoAreIgnored) {
     editSong(0);
     g.song.capo = 3;
     const int redraws = g.display.pageRedraws;
-    for (int x : {10, 50, 100, 610})  // frets 0, 1, 2, and 24, which no note can hold
+    for (int x : {10, 50, 100, 610}) {  // frets 0, 1, 2, and 24, which no note can hold
+        SCOPED_TRACE("x " + std::to_string(x));
         click(kMouseLeft, x, kSlot1Y);
-    EXPECT_EQ(join(slot1(), g.song.modified, g.display.pageRedraws),
-              join("-1|0|24|24|3|", 0, redraws));
+        EXPECT_EQ(slot1Frets(), (Ints{kSilent, 0, kHeldBase, kHeldBase, 3}));
+        EXPECT_EQ(sounded(), Ints{});
+        EXPECT_FALSE(g.song.modified);
+        EXPECT_EQ(g.display.pageRedraws, redraws);
+    }
+}
+
+TEST_F(NoteEntryTest, ClicksFromTheCapoUpAreEnteredAndTheHeldNotesFollow) {
+    editSong(0);
+    g.song.capo = 3;
     click(kMouseLeft, 120, kSlot1Y);  // fret 3
-    EXPECT_EQ(slot1(), "-1|3|27|27|3|43;");
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, 3, kHeldBase + 3, kHeldBase + 3, 3}));
+    EXPECT_EQ(sounded(), Ints{43});
+    EXPECT_TRUE(g.song.modified);
     click(kMouseLeft, 600, kSlot1Y);  // fret 23
-    EXPECT_EQ(slot1(), "-1|23|47|47|3|43;63;");
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, 23, kHeldBase + 23, kHeldBase + 23, 3}));
+    EXPECT_EQ(sounded(), (Ints{43, 63}));
 }
 
 TEST_F(NoteEntryTest, SameFretTwiceSilencesThenRightClickMutesAndTheHeldNotesStop) {
@@ -77,15 +96,24 @@
     g.playback.swapperPos = 3;
     const int redraws = g.display.pageRedraws;
     click(kMouseLeft, kFret5X, kSlot1Y);
-    EXPECT_EQ(join(slot1(), g.song.noteDur[1]), join("-1|-1|-1|-1|3|", g.song.durValue[3]));
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, kSilent, kSilent, kSilent, 3}));
+    EXPECT_EQ(sounded(), Ints{});
+    EXPECT_EQ(g.song.noteDur[1], g.song.durValue[3]);
+    EXPECT_EQ(g.display.pageRedraws, redraws + 1);
     g.song.noteFret(2, 1) = 24;  // held again, after a silent note
     click(kMouseRight, kFret5X, kSlot1Y);
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, kMuted, kSilent, kSilent, 3}));
+    EXPECT_EQ(sounded(), Ints{24});
+    EXPECT_EQ(g.display.pageRedraws, redraws + 2);
     click(kMouseLeft, kFret5X, 87);  // below the strings: the release is ignored too
-    EXPECT_EQ(join(slot1(), g.display.pageRedraws), join("-1|-4|-1|-1|3|24;", redraws + 2));
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, kMuted, kSilent, kSilent, 3}));
+    EXPECT_EQ(sounded(), Ints{24});
+    EXPECT_EQ(g.display.pageRedraws, redraws + 2);
     g.editor.markActive = true;  // a click on the score extends the mark
     locatenote(g, 1000);
-    EXPECT_EQ(join(g.transport.curNote, g.editor.markEnd, g.display.pageRedraws),
-              join(4, 4, redraws + 3));
+    EXPECT_EQ(g.transport.curNote, 4);
+    EXPECT_EQ(g.editor.markEnd, 4);
+    EXPECT_EQ(g.display.pageRedraws, redraws + 3);
 }
 
 TEST_F(NoteEntryTest, OutsideTheEditorSlotZeroSoundsAndTheCursorReturns) {
@@ -93,23 +121,41 @@
     g.app.appMode = kModeSongs;
     g.transport.curNote = 2;
     fretboard_MouseDown(g, kMouseLeft, kFret5X, kSlot1Y);
+    EXPECT_EQ(g.transport.curNote, kScratchSlot);
+    EXPECT_EQ(slot1Frets(), (Ints{5, 2, kHeldBase + 2, kHeldBase + 2, 3}));
+    EXPECT_EQ(sounded(), Ints{45});
     fretboard_MouseDown(g, kMouseLeft, kFret5X, kSlot1Y);  // a second press keeps the cursor
-    EXPECT_EQ(join(g.transport.curNote, slot1()), "0|5|2|26|26|3|45;45;|");
+    EXPECT_EQ(g.transport.curNote, kScratchSlot);
+    EXPECT_EQ(slot1Frets(), (Ints{5, 2, kHeldBase + 2, kHeldBase + 2, 3}));
+    EXPECT_EQ(sounded(), (Ints{45, 45}));
     fretboard_MouseUp(g);
-    EXPECT_EQ(join(g.transport.curNote, g.song.modified, slot1()), "2|0|-1|2|26|26|3|45;45;|");
+    EXPECT_EQ(g.transport.curNote, 2);
+    EXPECT_FALSE(g.song.modified);
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, 2, kHeldBase + 2, kHeldBase + 2, 3}));
+    EXPECT_EQ(sounded(), (Ints{45, 45}));
 }
 
-TEST_F(NoteEntryTest, NothingOnAPageEndOrWhilePlayingAndATuningAdjustmentIsAbandoned) {
+TEST_F(NoteEntryTest, NothingIsEnteredOrSoundedOnAPageEnd) {
     buildSong(g, {single(16, 1, 2), pageEnd(), single(16, 1, 2)});
     g.transport.curNote = 2;
     click(kMouseLeft, kFret5X, kSlot1Y);
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, 2, kSilent, 2, kSilent}));
+    EXPECT_EQ(sounded(), Ints{});
+}
+
+TEST_F(NoteEntryTest, NothingIsEnteredWhilePlayingAndATuningAdjustmentIsAbandoned) {
+    buildSong(g, {single(16, 1, 2), pageEnd(), single(16, 1, 2)});
     g.transport.curNote = 1;
     g.ntimer.enabled = true;
     StringName_Click(g, 2);
     g.song.altTuning[3] = 2;
+    EXPECT_TRUE(tunerAdjustmentOpen(g.ui));
     click(kMouseLeft, kFret5X, kSlot1Y);
-    EXPECT_EQ(join(slot1(), g.transport.curNote, g.song.altTuning[3], tunerAdjustmentOpen(g.ui)),
-              "-1|2|-1|2|-1||1|0|0|");
+    EXPECT_EQ(slot1Frets(), (Ints{kSilent, 2, kSilent, 2, kSilent}));
+    EXPECT_EQ(sounded(), Ints{});
+    EXPECT_EQ(g.transport.curNote, 1);
+    EXPECT_EQ(g.song.altTuning[3], 0);
+    EXPECT_FALSE(tunerAdjustmentOpen(g.ui));
 }
 
 // Keystrokes in a field are the field's own; the song's undo takes the field's whole change as
